The starting values of the button's own integer, Boolean and layout settings are written twice: once where a new button gets its fields, and again as published defaults. Only a comment asks for the two to agree. If they drift apart, a form file omits a value that a new button does not have, and the user's setting is lost on reload.

Give these settings a single source for both uses. The opaque style flag of a new button should also follow its starting Transparent value. Published order, types, defaults and today's behaviour must stay the same.

The form writer compares an ordinal property with its declared default and leaves it out when they are equal. Reading the form back then relies on a new button already holding that value. The declared default therefore describes what the constructor does, but it has no effect on the constructor. In the present code the number 4 for `Spacing` stands in the publishing function and again in the constructor, and the same is true of -1 for `Margin`. The comment above `PublishZAQButton` states the danger openly, which tells me that the rule is known but that nothing enforces it.

A concrete case shows what goes wrong. Suppose someone changes the constructor to `FSpacing = 6` and leaves `WithDefault(4)` alone. A user who then sets `Spacing` to 4 and saves gets no `Spacing` entry, because 4 equals the declared default. When the form is read, the new button starts with 6 and nothing corrects it. With one shared value of 6, the default becomes 6 too, so the user's 4 is written and comes back.

The settings that start at zero or false have the same weakness in a less obvious form. The constructor does not mention `GroupIndex`, `Down`, `Flat`, `CaptionMargin` or the picture switches at all, because their fields get their values from the initialisers in the class declaration. Their published defaults are separate literals. A reader who checks the constructor against the publishing function finds only seven of the sixteen pairs there.

I want one small structure, `TStartValues`, with a member for each ordinal setting that the button keeps in its own field, and one constant of that type. The constructor stores the members into the fields, and the publishing function declares the same members as defaults. The constructor will also store the zero and false ones. These assignments repeat what the class declaration already gives, but they make the structure the real source for all of these settings.

Loose named constants would remove the duplicate numbers too, but it would still be easy to hand the constant of one setting to the registration of another. With a structure I can pass a pointer to member, so the registration reads as name, getter, setter and start value, all with the same word in them. A wrong pairing is then easy to see, and a pairing of different types does not compile.

That compile-time check comes from a function template, `PublishSetting`. It deduces one `Value` type from the getter, the setter and the start value together. The type information can follow from the same `Value`: `bool` gives the Boolean type, `int` the integer type and `TButtonLayout` its own enumeration. This makes the local `integer` and `boolean` pointers in `PublishZAQButton` unnecessary. Any other type stops at a `static_assert`, so a future setting of a new kind cannot quietly get the wrong type information.

Another idea is to have the constructor read the published table and apply each default through its setter. I reject it because the setters do more than store: they repaint, and `SetMargin` and `SetTransparent` return early when the value equals the field. The constructor deliberately stores directly, and I keep that.

`Transparent` needs more than a shared value, because the `csOpaque` style flag has to agree with it. Today the constructor sets the style to `csCaptureMouse` and `csDoubleClicks` and then stores true, which is consistent. If the starting value became false, the field would say false while `csOpaque` stayed clear. A later `SetTransparent(false)` would not repair this, because it returns as soon as it sees an equal value.

I therefore move the choice of the flag into a helper, `StyleFor`, which takes a style and a transparency and returns the style with `csOpaque` taken out or put in. Both the constructor and `SetTransparent` use it. For the present starting value of true, the constructor passes a style without `csOpaque`, and taking the flag out changes nothing, so a new button has the same style as before. For false, the result would include `csOpaque` from the start.

`Margin` has a rule of its own: `SetMargin` ignores values below -1, so assigning -5 to a margin of 8 leaves 8, and that must stay. The starting value of -1 is also the lowest accepted value, which means the two numbers are related but not identical in meaning. I name the limit `LowestMargin`, use it in the setter and assert at compile time that the starting margin is not below it. A starting value of -2 would otherwise give a button a margin that no assignment could ever restore.

`NumGlyphs` stays outside the structure and keeps its literal default of 1. The button does not hold that number in a field; its getter and setter pass it on to the glyph painter. Storing a start value from the constructor would mean calling the painter, which could report a change or do other work during construction. `Author` also stays as it is, since it is a text property without a declared default.

The order of registration matters, because the class keeps its published properties in that order and the form writer follows it. Each setting therefore stays at its present position among the standard properties, and only the way it is registered changes. The converted defaults are the same integers as today: false becomes 0, true becomes 1 and `blGlyphLeft` becomes 0, its position in the enumeration.

Registration probably runs during static initialisation, so I should not introduce a constant whose value might not be ready yet. `StartValues` is `constexpr`, so its value is fixed at compile time and the order of initialisation does not matter. For the same reason `static_assert` can read it. The code only needs `<cstdint>` and `<type_traits>` in addition to what it already uses.

A test should create a button, walk through the published ordinal properties that have a default, and compare each default with the value that the getter returns on the new button. It should also check that `csOpaque` is clear on a new button, present after `SetTransparent(false)` and clear again after `SetTransparent(true)`. The existing expectations for `SetMargin` need no change: `SetMargin(-2)` on a button with a margin of 20 still leaves 20. Callers see no difference, since every getter, setter and stored value keeps its present result.

@@ -1,6 +1,9 @@
 // The button model: construction, destruction, published properties, the simple setters, the glyph
 // properties forwarded to the glyph painter, and message dispatch.
 #include "ZAQButton.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "ButtonGlyph.h"
 #include "rtl/Module.h"
@@ -20,39 +23,102 @@
 // class.
 const char* const AuthorText = "Written by ZAQ";
 
-// The declared defaults must agree with what the constructor sets, such as 4 for Spacing, -1 for
-// Margin and 1 for Transparent. A default describes the starting value and does not set it, so
-// changing one side alone would make a form file omit a value that a new button does not have.
+// The lowest Margin that SetMargin accepts.
+constexpr int LowestMargin = -1;
+
+// The values a new button starts with, one for each ordinal setting that the button keeps in a
+// field of its own. The constructor stores them and PublishZAQButton declares them as the published
+// defaults, so a form file omits such a setting only when a new button already has its value.
+// Saved forms rely on them too: a setting missing from a form file means the value given here, so
+// changing one changes what those forms show when they are read again.
+struct TStartValues {
+    // The group and the Down state.
+    int GroupIndex = 0;
+    bool Down = false;
+    bool AllowAllUp = false;
+
+    // The face of the button. Transparent also decides csOpaque in the style, through StyleFor.
+    bool Flat = false;
+    bool Transparent = true;
+    bool DefaultBorder = true;
+
+    // The glyph and the caption.
+    TButtonLayout Layout = blGlyphLeft;
+    int Margin = -1;
+    int Spacing = 4;
+    int CaptionMargin = 0;
+
+    // The background picture.
+    bool Stretch = false;
+    bool Center = false;
+    bool Proportional = false;
+    bool IncrementalDisplay = false;
+    int DownImageOffset = 1;
+    int DownImageRightOffset = 0;
+};
+constexpr TStartValues StartValues{};
+
+// The constructor stores the margin without SetMargin, so the setter's rule is checked here.
+static_assert(StartValues.Margin >= LowestMargin, "a new button starts with a Margin that SetMargin would ignore");
+
+// The type information that belongs to the C++ type of a setting.
+template <class Value>
+const Typinfo::TTypeInfo* SettingTypeInfo() {
+    if constexpr (std::is_same_v<Value, bool>) {
+        return Typinfo::BooleanType();
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return Typinfo::IntegerType();
+    } else {
+        static_assert(std::is_same_v<Value, TButtonLayout>, "no type information is known for this setting");
+        return TypeInfoOfTButtonLayout();
+    }
+}
+
+// Publishes one setting with its starting value as the default. Getter, setter and starting value
+// must share one type, so a starting value of another type does not compile.
+template <class Value>
+void PublishSetting(TPublisher<TZAQButton>& p, const char* name, Value (TZAQButton::*get)() const,
+                    void (TZAQButton::*set)(Value), Value TStartValues::*start) {
+    p.Ordinal(name, SettingTypeInfo<Value>(), get, set).WithDefault(static_cast<std::int64_t>(StartValues.*start));
+}
+
+// The given style with csOpaque as Transparent requires it. An opaque control promises to cover its
+// whole area, so a transparent one that kept csOpaque could leave the background behind it
+// unpainted.
+TControlStyle StyleFor(TControlStyle style, bool transparent) {
+    if (transparent) return style - TControlStyle{csOpaque};
+    return style + TControlStyle{csOpaque};
+}
+
+// Registers the properties in the order in which they are published. The button's own settings take
+// their defaults from TStartValues; NumGlyphs states its own, because the painter keeps the count.
 void PublishZAQButton(const System::TMetaClass& meta) {
     TPublisher<TZAQButton> p(meta);
-    const auto* integer = Typinfo::IntegerType();
-    const auto* boolean = Typinfo::BooleanType();
     PublishStandardProperty(p, "Action");
-    p.Ordinal("AllowAllUp", boolean, &TZAQButton::AllowAllUp, &TZAQButton::SetAllowAllUp).WithDefault(0);
+    PublishSetting(p, "AllowAllUp", &TZAQButton::AllowAllUp, &TZAQButton::SetAllowAllUp, &TStartValues::AllowAllUp);
     PublishStandardProperty(p, "Anchors");
     PublishStandardProperty(p, "BiDiMode");
     PublishStandardProperty(p, "Color");
     PublishStandardProperty(p, "Constraints");
-    p.Ordinal("GroupIndex", integer, &TZAQButton::GroupIndex, &TZAQButton::SetGroupIndex).WithDefault(0);
-    p.Ordinal("Down", boolean, &TZAQButton::Down, &TZAQButton::SetDown).WithDefault(0);
+    PublishSetting(p, "GroupIndex", &TZAQButton::GroupIndex, &TZAQButton::SetGroupIndex, &TStartValues::GroupIndex);
+    PublishSetting(p, "Down", &TZAQButton::Down, &TZAQButton::SetDown, &TStartValues::Down);
     PublishStandardProperty(p, "Caption");
     PublishStandardProperty(p, "Enabled");
-    p.Ordinal("Flat", boolean, &TZAQButton::Flat, &TZAQButton::SetFlat).WithDefault(0);
+    PublishSetting(p, "Flat", &TZAQButton::Flat, &TZAQButton::SetFlat, &TStartValues::Flat);
     PublishStandardProperty(p, "Font");
     // Read in place into the painter's bitmap; written only when it holds an image.
     p.Object<Graphics::TBitmap>("Glyph", &TZAQButton::GetGlyph)
         .StoredWhen([](const System::TObject* o) { return !static_cast<const TZAQButton*>(o)->GetGlyph()->Empty(); });
-    p.Ordinal("Layout", TypeInfoOfTButtonLayout(), &TZAQButton::Layout, &TZAQButton::SetLayout)
-        .WithDefault(static_cast<int>(blGlyphLeft));
-    p.Ordinal("Margin", integer, &TZAQButton::Margin, &TZAQButton::SetMargin).WithDefault(-1);
+    PublishSetting(p, "Layout", &TZAQButton::Layout, &TZAQButton::SetLayout, &TStartValues::Layout);
+    PublishSetting(p, "Margin", &TZAQButton::Margin, &TZAQButton::SetMargin, &TStartValues::Margin);
     p.Ordinal("NumGlyphs", TypeInfoOfTNumGlyphs(), &TZAQButton::GetNumGlyphs, &TZAQButton::SetNumGlyphs).WithDefault(1);
     PublishStandardProperty(p, "ParentFont");
     PublishStandardProperty(p, "ParentShowHint");
     PublishStandardProperty(p, "ParentBiDiMode");
     PublishStandardProperty(p, "PopupMenu");
     PublishStandardProperty(p, "ShowHint");
-    p.Ordinal("Spacing", integer, &TZAQButton::Spacing, &TZAQButton::SetSpacing).WithDefault(4);
-    p.Ordinal("Transparent", boolean, &TZAQButton::Transparent, &TZAQButton::SetTransparent).WithDefault(1);
+    PublishSetting(p, "Spacing", &TZAQButton::Spacing, &TZAQButton::SetSpacing, &TStartValues::Spacing);
+    PublishSetting(p, "Transparent", &TZAQButton::Transparent, &TZAQButton::SetTransparent, &TStartValues::Transparent);
     PublishStandardProperty(p, "Visible");
     PublishStandardProperty(p, "OnClick");
     PublishStandardProperty(p, "OnDblClick");
@@ -70,17 +136,21 @@
     p.Object<Graphics::TPicture>("PictureClick", &TZAQButton::PictureClick).StoredWhen(hasGraphic(&TZAQButton::PictureClick));
     p.Object<Graphics::TPicture>("PictureDisable", &TZAQButton::PictureDisable)
         .StoredWhen(hasGraphic(&TZAQButton::PictureDisable));
-    p.Ordinal("Stretch", boolean, &TZAQButton::Stretch, &TZAQButton::SetStretch).WithDefault(0);
-    p.Ordinal("Center", boolean, &TZAQButton::Center, &TZAQButton::SetCenter).WithDefault(0);
-    p.Ordinal("Proportional", boolean, &TZAQButton::Proportional, &TZAQButton::SetProportional).WithDefault(0);
-    p.Ordinal("IncrementalDisplay", boolean, &TZAQButton::IncrementalDisplay, &TZAQButton::SetIncrementalDisplay)
-        .WithDefault(0);
+    PublishSetting(p, "Stretch", &TZAQButton::Stretch, &TZAQButton::SetStretch, &TStartValues::Stretch);
+    PublishSetting(p, "Center", &TZAQButton::Center, &TZAQButton::SetCenter, &TStartValues::Center);
+    PublishSetting(p, "Proportional", &TZAQButton::Proportional, &TZAQButton::SetProportional,
+                   &TStartValues::Proportional);
+    PublishSetting(p, "IncrementalDisplay", &TZAQButton::IncrementalDisplay, &TZAQButton::SetIncrementalDisplay,
+                   &TStartValues::IncrementalDisplay);
     p.Text("Author", &TZAQButton::Author, &TZAQButton::SetAuthor);
-    p.Ordinal("CaptionMargin", integer, &TZAQButton::CaptionMargin, &TZAQButton::SetCaptionMargin).WithDefault(0);
-    p.Ordinal("DownImageOffset", integer, &TZAQButton::DownImageOffset, &TZAQButton::SetDownImageOffset).WithDefault(1);
-    p.Ordinal("DownImageRightOffset", integer, &TZAQButton::DownImageRightOffset, &TZAQButton::SetDownImageRightOffset)
-        .WithDefault(0);
-    p.Ordinal("DefaultBorder", boolean, &TZAQButton::DefaultBorder, &TZAQButton::SetDefaultBorder).WithDefault(1);
+    PublishSetting(p, "CaptionMargin", &TZAQButton::CaptionMargin, &TZAQButton::SetCaptionMargin,
+                   &TStartValues::CaptionMargin);
+    PublishSetting(p, "DownImageOffset", &TZAQButton::DownImageOffset, &TZAQButton::SetDownImageOffset,
+                   &TStartValues::DownImageOffset);
+    PublishSetting(p, "DownImageRightOffset", &TZAQButton::DownImageRightOffset, &TZAQButton::SetDownImageRightOffset,
+                   &TStartValues::DownImageRightOffset);
+    PublishSetting(p, "DefaultBorder", &TZAQButton::DefaultBorder, &TZAQButton::SetDefaultBorder,
+                   &TStartValues::DefaultBorder);
 }
 
 // Form files create the button by its class name.
@@ -102,16 +172,27 @@
     FGlyphPainter->FOnSourceChange = System::TNotifyEvent(this, &TZAQButton::GlyphChanged);
     // 2.-6. Bounds, style, font and colour through the base.
     SetBounds(0, 0, 23, 22);
-    SetControlStyle({csCaptureMouse, csDoubleClicks});
+    SetControlStyle(StyleFor({csCaptureMouse, csDoubleClicks}, StartValues.Transparent));
     SetParentFont(true);
     SetColor(Graphics::clBtnFace);
-    // 7., 8. Stored directly, so the style keeps csOpaque clear.
-    FSpacing = 4;
-    FMargin = -1;
-    FLayout = blGlyphLeft;
-    FTransparent = true;
+    // 7., 8. Stored directly, without the setters and their repaints; the style above already suits
+    // Transparent. The settings that start at zero or false are stored as well, so that every one
+    // of them follows TStartValues.
+    FGroupIndex = StartValues.GroupIndex;
+    FDown = StartValues.Down;
+    FAllowAllUp = StartValues.AllowAllUp;
+    FFlat = StartValues.Flat;
+    FSpacing = StartValues.Spacing;
+    FMargin = StartValues.Margin;
+    FLayout = StartValues.Layout;
+    FTransparent = StartValues.Transparent;
+    FCaptionMargin = StartValues.CaptionMargin;
+    FStretch = StartValues.Stretch;
+    FCenter = StartValues.Center;
+    FProportional = StartValues.Proportional;
+    FIncrementalDisplay = StartValues.IncrementalDisplay;
     FAuthor = AuthorText;
-    FDefaultBorder = true;
+    FDefaultBorder = StartValues.DefaultBorder;
     // 9. The state pictures, empty (the click and disabled ones once asked for).
     FPictureOver = std::make_unique<Graphics::TPicture>();
     FPictureNormal = std::make_unique<Graphics::TPicture>();
@@ -128,8 +209,8 @@
     FShownPicture->OnChange = System::TNotifyEvent(this, &TZAQButton::PictureChanged);
     FShownPicture->OnProgress = Graphics::TProgressEvent(this, &TZAQButton::ProgressReport);
     // 12.
-    FDownImageOffset = 1;
-    FDownImageRightOffset = 0;
+    FDownImageOffset = StartValues.DownImageOffset;
+    FDownImageRightOffset = StartValues.DownImageRightOffset;
 }
 
 TZAQButton::~TZAQButton() {
@@ -229,8 +310,8 @@
 }
 
 void TZAQButton::SetMargin(int value) {
-    // Values below -1 are ignored, not clamped: assigning -5 to a margin of 8 leaves 8.
-    if (value == FMargin || value < -1) return;
+    // Values below LowestMargin are ignored, not clamped: assigning -5 to a margin of 8 leaves 8.
+    if (value == FMargin || value < LowestMargin) return;
     FMargin = value;
     Invalidate();
 }
@@ -245,10 +326,8 @@
 void TZAQButton::SetTransparent(bool value) {
     if (value == FTransparent) return;
     FTransparent = value;
-    // The style flag must follow the field. An opaque control promises to cover its whole area, so
-    // a transparent one that kept csOpaque could leave the background behind it unpainted.
-    if (value) SetControlStyle(ControlStyle() - TControlStyle{csOpaque});
-    else SetControlStyle(ControlStyle() + TControlStyle{csOpaque});
+    // The style flag must follow the field, by the same rule as in the constructor.
+    SetControlStyle(StyleFor(ControlStyle(), value));
     Invalidate();
 }
 
